SET OBJECT makes a program restate every switch its overload takes, even to change just one. A program that only wants lighting off must also know the object's current wireframe, transparency, cull and filter settings, or it overwrites them. Let -1 for any SET OBJECT flag mean "leave this switch as it is". Keeping transparency must not reload the object's textures. Other flag values keep their present meaning.

CmdSetObject reads `count` flags and writes a word of the DisplayEntity for each one unconditionally. There is no value that means "no opinion", so a program that wants to change one switch has to supply the others correctly, which means tracking them itself for each object. A flag of -1 is not rejected today. It falls into whichever branch the comparison gives: wireframe and transparent become 1, cull, textureFilter and lighting become 0, and fog and ambient become 1, because those two only test for 0.

Take an object with wireframe 0, transparent 0, cull 1, textureFilter 1 and lighting 1, and the five-flag overload called with -1, -1, -1, -1, 0. At present the object ends with wireframe 1, transparent 1, cull 0, textureFilter 0 and lighting 0, and its limb textures are reloaded as well. With -1 as the keep value, only lighting changes, to 0, and no texture is touched. A call with 1, 0, 1 on the three-flag overload behaves the same before and after: wireframe 0, transparent 1, cull 1, and a reload.

I choose -1 because the flags are on/off values, so a negative number is the natural one to reserve. Reserving every value other than 0 and 1 would be a wider change: a 2 for fog turns it on today, and a 2 for cull turns it off, and programs may lean on that. A program that passes -1 as a loose "true" for fog or ambient will see a difference, and so will one that passes it as "not 1" for the other switches. That is the cost of the option, and the comment above the command has to state it. A separate command for each switch would need new command ids, which is far more than this need justifies. The keep test belongs in one small helper that receives the word, the raw flag and the state the flag asks for. Each call then still shows its own comparison, including the inverted sense of wireframe and transparent and the looser test for fog and ambient.

The texture reload needs its own condition. It currently runs whenever entity->transparent is 1 after the assignments, so that a newly requested colour key takes effect. If the transparency flag is -1 and the object is already transparent, that check would still pass and rebuild every limb texture for nothing. The reload should therefore also require that the flag is not the keep value. An explicit 0 on an already transparent object still reloads, as it does now.

All operands are still read before the entity is looked up, and StopFlag is still set from RefreshAfterDrawing, even when every flag is -1. Tests should pin down that -1 in each position preserves both a 0 and a 1 already stored, that -1 for transparency on a transparent object triggers no reload while 0 does, and that flags of 0, 1 and 2 give the results they give today.

@@ -97,8 +97,17 @@
   }
 }
 
+// The SET OBJECT flag that leaves its switch as the object has it.
+constexpr int32_t kKeepSwitch = -1;
+
+// Stores the state a SET OBJECT flag asks for in its switch, unless the flag keeps the switch.
+void StoreSwitch(int32_t& word, int32_t flag, bool on) {
+  if (flag != kKeepSwitch) word = on ? 1 : 0;
+}
+
 // SET OBJECT: wire, transparency, cull, then as many of filter, light, fog and ambient as the
-// overload has. The flags are stored inverted where the entity keeps the opposite sense.
+// overload has. The flags are stored inverted where the entity keeps the opposite sense; a flag
+// of -1 changes nothing, so a program can set one switch without knowing the others.
 template <int count>
 Pc CmdSetObject(Pc at) {
   Operands in(at);
@@ -107,15 +116,16 @@
   for (int i = 0; i < count; ++i) flags[i] = in.Int();
   int32_t index = 0;
   if (DisplayEntity* entity = Entity(number, &index)) {
-    entity->wireframe = flags[0] == 1 ? 0 : 1;
-    entity->transparent = flags[1] == 1 ? 0 : 1;
-    entity->cull = flags[2] == 1 ? 1 : 0;
-    if (count > 3) entity->textureFilter = flags[3] == 1 ? 1 : 0;
-    if (count > 4) entity->lighting = flags[4] == 1 ? 1 : 0;
-    if (count > 5) entity->fog = flags[5] == 0 ? 0 : 1;
-    if (count > 6) entity->ambient = flags[6] == 0 ? 0 : 1;
-    // The textures are made again so that a colour key now asked for takes effect.
-    if (entity->transparent == 1)
+    StoreSwitch(entity->wireframe, flags[0], flags[0] != 1);
+    StoreSwitch(entity->transparent, flags[1], flags[1] != 1);
+    StoreSwitch(entity->cull, flags[2], flags[2] == 1);
+    if (count > 3) StoreSwitch(entity->textureFilter, flags[3], flags[3] == 1);
+    if (count > 4) StoreSwitch(entity->lighting, flags[4], flags[4] == 1);
+    if (count > 5) StoreSwitch(entity->fog, flags[5], flags[5] != 0);
+    if (count > 6) StoreSwitch(entity->ambient, flags[6], flags[6] != 0);
+    // The textures are made again so that a colour key now asked for takes effect; transparency
+    // that is only kept asks for none.
+    if (flags[1] != kKeepSwitch && entity->transparent == 1)
       ForEachLimbTexture(ObjectTable[index], [](int32_t t) { ReloadTextureRecord(t); });
   }
   StopFlag = RefreshAfterDrawing;
